The reaction tests exercise only aromatization. LP_DEAROMATIZE_REAC, which gives the stereo comparison its Kekulé form of a reaction, has no coverage here, so a leftover aromatic bond or a lost lone pair would go unnoticed.

Please cover it for a reaction with lone pairs, given both as drawn with double bonds and already aromatized. The result should have no aromatic bonds, the right numbers of single and double bonds, an unchanged RXN header and its lone-pair atoms in place. Malformed counts and a missing M  END should raise the same error types as aromatizing does.

The opening comment describes these tests as covering lone-pair atoms around aromatization and the walk over an RXN text, and the failure checks match that: for the bad counts line, the single count and the missing M  END, they call LP_AROMATIZE_REAC and nothing else. The header also declares LP_DEAROMATIZE_REAC, which does the same work but dearomatizes every block. The stereo comparison reads reactions in that Kekulé form, so a fault there would affect its results while these tests still passed.

The header states the contract that I can test. The function is LP_AROMATIZE_REAC with dearomatized blocks and the same handling of a failure, and it leaves no aromatic bond in a ring that the library can give a Kekulé form. A phenol ring is such a ring. The five header lines, the placement of lone pairs after each atom block and the omission of blocks after the last product should therefore carry over from the aromatizing function.

I want two inputs for the same reaction. The first is the text as drawn, with explicit double bonds. The second is the output of LP_AROMATIZE_REAC on that text, which has type 4 bonds in its rings. The drawn text alone would be a weak test, because a function that copied its bond lines unchanged would pass the bond checks. The aromatized text makes the conversion necessary, and the drawn text shows that an existing Kekulé form survives.

I compare numbers of bonds by type instead of whole lines. A benzene ring has two equivalent Kekulé forms, and the header does not say which one the library picks, so expecting a double bond on a particular line would assert more than the contract promises. The counts do not depend on that choice. A small helper reads each block after its $MOL line up to M  END, takes the atom and bond counts from read_molfile_counts, and compares columns 7-9 of each bond line with the requested type.

The values can be worked out by hand. The counted blocks are two phenols with one lone pair each and one water with two. After aromatization the two rings hold 12 bonds of type 4, and I assert that first so that the second input is known to be aromatic. After dearomatization there must be 0 bonds of type 4 and 6 of type 2, three per ring. There must be 12 of type 1: each phenol has three in the ring, one C-O bond and one lone-pair bond, and water adds its two lone-pair bonds.

The line count of the dearomatized text should equal that of the aromatized text, because both hold the same atoms and bonds and neither copies the agent block. That equality also makes an index comparison safe. Wherever the aromatized text has a lone-pair atom line, the dearomatized text must have the same line at the same index. I count those lines as well and expect 4, since otherwise the comparison could pass without finding any lone pair.

For malformed input I reuse the texts that the failure test already builds. A counts line of "  x  1" makes LP_AROMATIZE_REAC raise ConvertError, and "  1" makes it raise RangeError. Erasing M  END leads to ListError. Today none of these texts reaches LP_DEAROMATIZE_REAC; with the new checks it must raise the same three types. I check only the types there, because the ConvertError and ListError message texts are already pinned for LP_AROMATIZE_REAC and the two functions probably share the code that walks the RXN.

I leave the existing expectations as they are and need no new include, since the fixtures, the column reader and the declarations are already available. The opening comment has to mention dearomatization too, because it would otherwise understate what the tests cover. I do not compare the program line of each block, as the library writes the time there, and I do not compare the other atom lines, since this test is about bond types and lone pairs.

@@ -1,4 +1,4 @@
-// Lone-pair atoms around aromatization, and the walk over an RXN text.
+// Lone-pair atoms around aromatization and dearomatization, and the walk over an RXN text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -308,6 +308,49 @@
   EXPECT_EQ(rxn, reaction({phenol, water, phenol, agent}, 2, 1));  // the input is not changed
 }
 
+// Number of bond lines of the given type in all the molecule blocks of an RXN text.
+int bonds_of_type(const StringList& rxn, int type) {
+  int found = 0;
+  for (int i = 0; i < rxn.count(); ++i) {
+    if (rxn[i] != "$MOL") continue;
+    StringList block;
+    while (rxn[++i] != "M  END") block.add(rxn[i]);
+    const MolfileCounts counts = read_molfile_counts(block);
+    for (int b = 0; b < counts.bonds; ++b) {
+      if (columns(block[4 + counts.atoms + b], 7, 3) == format_int(type, 3)) ++found;
+    }
+  }
+  return found;
+}
+
+TEST(PrepReaction, DearomatizesEveryComponentAndKeepsLonePairs) {
+  const StringList water = molfile("water", {{"O", 9}, {"LP"}, {"LP"}}, {{1, 2}, {1, 3}}, {});
+  const StringList phenol = phenol_with_lone_pairs(false);
+  const StringList agent = molfile("agent", {{"Na"}}, {}, {});
+  const StringList rxn = reaction({phenol, water, phenol, agent}, 2, 1);
+  const StringList aromatized = LP_AROMATIZE_REAC(rxn);
+  ASSERT_EQ(bonds_of_type(aromatized, 4), 12);  // two rings of six
+
+  for (const bool aromatic : {false, true}) {
+    SCOPED_TRACE(aromatic ? "aromatized first" : "as drawn");
+    const StringList out = LP_DEAROMATIZE_REAC(aromatic ? aromatized : rxn);
+    ASSERT_EQ(out.count(), aromatized.count());  // the agent block is not copied
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], rxn[i]);
+    // Which of the two Kekulé forms comes out is left open; the numbers of bonds are the same.
+    EXPECT_EQ(bonds_of_type(out, 4), 0);
+    EXPECT_EQ(bonds_of_type(out, 2), 6);
+    // Per phenol three in the ring, C-O and the lone pair; two lone pairs in water.
+    EXPECT_EQ(bonds_of_type(out, 1), 12);
+    int lone_pairs = 0;
+    for (int i = 0; i < out.count(); ++i) {
+      if (!is_lone_pair_atom_line(aromatized[i])) continue;
+      ++lone_pairs;
+      EXPECT_EQ(out[i], aromatized[i]) << "line " << i;
+    }
+    EXPECT_EQ(lone_pairs, 4);
+  }
+}
+
 StringList data_file(const std::string& name) {
   // Read in binary, so that line endings reach StringList::from_text as stored.
   std::ifstream in(std::string(TESTDATADIR) + "/stereo/" + name, std::ios::binary);
@@ -357,6 +400,7 @@
   // this ConvertError message carries no line or column.
   StringList bad_counts = reaction({}, 0, 0);
   bad_counts[4] = "  x  1";
+  EXPECT_THROW(LP_DEAROMATIZE_REAC(bad_counts), ConvertError);
   try {
     LP_AROMATIZE_REAC(bad_counts);
     FAIL() << "no error";
@@ -367,11 +411,13 @@
   // A counts line with only one count raises RangeError.
   one_count[4] = "  1";
   EXPECT_THROW(LP_AROMATIZE_REAC(one_count), RangeError);
+  EXPECT_THROW(LP_DEAROMATIZE_REAC(one_count), RangeError);
 
   // One reactant block with its M  END erased: the walk reads past the last line, and the
   // ListError names an index equal to the list's count.
   StringList no_end = reaction({molfile("m", {{"C"}}, {}, {})}, 1, 0);
   no_end.erase(no_end.count() - 1);
+  EXPECT_THROW(LP_DEAROMATIZE_REAC(no_end), ListError);
   try {
     LP_AROMATIZE_REAC(no_end);
     FAIL() << "no error";
